The tests for the design module's tables follow the current records through INITDATA and SETTODATA, but two ways of changing those records go unchecked: confirming the dialog's edit copies, and putting a kept calculation back after a failed opening. They also never look at the edit copies after SETTODATA. Stale tables or copies could therefore lose imported values or bring back abandoned input without a test failing. Please cover both ways, an import after a cancelled dialog, and the state of the edit copies after an import that changed the records. The existing checks should stay.

The module keeps the same calculation in several places: the current records, the dialog's edit copies, the value tables, and a memory of what the last mapping put into the tables. SETTODATA depends on that memory, because it writes a record member only when the table value differs from what the mapping left there. If any of these places falls behind, the fault does not show at once. It shows one step later, when an old table value looks like a fresh import or an old edit copy is calculated.

The checks at the end of the SETTODATA cases look at the current records and at the tables. In the case that changes SFH, for example, CurrentHsg is compared with the expected record and the table text must read "1,5", but EditHsg is not inspected. The case with a missing load-case row ends by requiring that RecordCount is 4 again. The contract of SetToData says that the edit copies follow the records, and these lines would not notice if they did not.

The INITDATA case has a similar limit. It compares the contents of each table with those of a freshly initialised module, which proves what the tables show. It does not prove that the mapping memory was renewed with them. A module that filled the tables correctly but kept the old memory would pass that loop, and the next SETTODATA could then treat untouched default values as imported ones.

So there are really two properties to pin. The first is that SETTODATA, run when nothing was written into the tables, changes no record and does not set Modified. The second is that the edit copies equal the current records after an import that changed something. Both apply after several different operations, so I want them as two small methods of the ModuleTables fixture, ExpectNothingToTake and ExpectEditCopiesFollow, and not as repeated blocks of comparisons.

ExpectNothingToTake clears Modified before it runs the command. SETTODATA leaves a flag that was set earlier, so without clearing it the check would say nothing after a change. The consequence is that a case which cares about Modified must check it before calling the helper, and I order the new cases that way. For the records before the command I use Keep, which already returns both of them in one value.

I also need a snapshot of the tables as a whole. Checking a few fields by name would be shorter, but it would miss a table that an operation forgot to refresh. Shown therefore collects Contents for each table that DataSets returns, in that order. The element type is taken from Contents itself, so the fixture does not have to repeat what that helper returns. The loop in the INITDATA case stays as it is, because it names the differing table in its failure message.

The first new case concerns Restore. Its purpose, as the module's interface describes it, is to put a calculation back after an opening that started a new one and then could not read its file. I want the test to follow that sequence: load a plant, import SFH as 1.5, keep the calculation, run INITDATA, and ask READDATA for a file that does not exist. Before restoring, the case requires that Modified is false and that the tables differ from the snapshot. Otherwise a Restore that does nothing could pass.

The plant for that case is chosen on purpose. Its Bearbeiter text has 200 characters and its process byte is 0xC1, and neither fits completely into the tables. After Restore, the records must equal the kept ones byte for byte, the tables must equal the snapshot, and Modified must be true again. Then ExpectNothingToTake runs. If Restore refreshed the tables but left the mapping memory at the defaults, the SFH of 1.5 in the table would no longer match that memory, and neither would the author's name. SETTODATA could then write the shortened name over the 200 characters, which the record comparison would catch.

The second new case covers the path through OK in the dialog. It first commits untouched copies and expects false and no Modified flag. Then it enters "Neu" as Bearbeiter and 1.5 as SFH in the edit copies. Before the commit the tables must still equal the snapshot, because they show the current records and not the dialog's input. After the commit the records must equal the same input put through HsgCalculate, and the tables must show "Neu" and "1,5". The final SETTODATA must find nothing to take.

The third case is the one I consider most valuable. A cancelled dialog leaves its input in the edit copies, and an import then runs a calculation. Suppose the abandoned input is an OP100 of 42 and a Bearbeiter of "verworfen", and the import writes an SFH of 1.5. The right result is the loaded calculation with only SFH changed and recalculated. If the import calculated the leftover copies and committed them, the record would come out with an OP100 of 42 and the wrong author, neither of which the user confirmed. The present checks contain no such leftover input, so they cannot tell the two behaviours apart.

I considered driving these cases through EDIT. That does not work here, because EDIT needs the dialog and answers false in this class. TakeEditCopies and CommitEditCopies are the two steps around the dialog, so calling them directly tests the same exchange without a window. I also leave out a separate CALCULATE before the commit. The commit calculates by itself, and running the design twice would make the expected record depend on whether a second run changes anything, which is a different question.

The existing cases gain the helper calls where they already have a suitable state. After the SFH import the edit copies must follow. At the end of the mapping case, the tables still hold an fOVd of 1.2 and an fKLA of 3, which the mapping does not fill. Another SETTODATA there shows that such leftovers are not taken on a second attempt either. After the case with the deleted row, all four rows are back, and both helpers confirm that the rebuilt table matches the records and that the load case without its row is also right in the edit copies.

The popped-record case is one I leave alone. The expected record there gets its load-case names from SetLoadCaseNames, because the record from the stream arrives without them. Whether the edit copies hold those names at that moment probably depends on the order of the commit and the mapping inside SETTODATA. The interface does not settle that detail, so a check on it would fix an accident and not a promise.

The expected values rest on operations that the cases already use: HsgCalculate on copies of the records, an SFH of 1.5, and the German number texts. No existing check is dropped or loosened, and no new include is needed, since the snapshot uses only std::vector. The opening comment of the file must mention the wider subject, because it describes only what the tables show, the value texts and SETTODATA. With these cases in place, a refresh that is missing after a commit or a restore should fail next to the operation that caused it.

@@ -1,5 +1,6 @@
-// The design module's tables: what UpdateDataSets shows, value texts by field name, and taking
-// table values back into the records with SETTODATA.
+// The design module's tables: what UpdateDataSets shows, value texts by field name, taking table
+// values back into the records with SETTODATA, and how the tables and the dialog's edit copies
+// stay in step with the records.
 #include "hsg/HsgModule.h"
 
 #include "Scenario.h"
@@ -47,6 +48,33 @@
         TempFolder::Write(tmp / "plant.vda", Bytes(plant.common));
         TempFolder::Write(tmp / "plant.vdh", Bytes(plant.hsg));
         ASSERT_TRUE(module.Exec("READDATA", {.Text = tmp / "plant.vda"}));
+    }
+
+    // What every table of the module shows, in the order of DataSets.
+    auto Shown()
+    {
+        std::vector<decltype(Contents(dm.dl))> shown;
+        for (TDataSet* table : module.DataSets())
+            shown.push_back(Contents(*table));
+        return shown;
+    }
+
+    // SETTODATA has nothing to take: the tables show the records as they are. Clears Modified.
+    void ExpectNothingToTake()
+    {
+        const auto before = module.Keep();
+        module.SetModified(false);
+        module.Exec("SETTODATA");
+        EXPECT_FALSE(module.Modified());
+        EXPECT_EQ(module.CurrentCommon(), before.Common);
+        EXPECT_EQ(module.CurrentHsg(), before.Hsg);
+    }
+
+    // The dialog's edit copies hold what the current records hold.
+    void ExpectEditCopiesFollow()
+    {
+        EXPECT_EQ(module.EditCommon(), module.CurrentCommon());
+        EXPECT_EQ(module.EditHsg(), module.CurrentHsg());
     }
 
     ScopedFormatSettings german{FormatSettings::German()};
@@ -178,6 +206,33 @@
     const auto theirs = fresh.DataSets();
     for (std::size_t i = 0; i < mine.size(); ++i)
         EXPECT_EQ(Contents(*mine[i]), Contents(*theirs[i])) << mine[i]->Name;
+    ExpectNothingToTake();
+}
+
+TEST_F(ModuleTables, RestoreShowsTheKeptCalculationAgain)
+{
+    // The tables show neither the whole author nor the whole process byte.
+    auto plant = velmoran::testing::ScenarioA();
+    plant.common.SetString(common::kBearbeiter, std::string(200, 'q'));
+    plant.common.Block(0).SetByte(block::kProcess, 0xC1);
+    Load(plant);
+    Put(module.dh(), 0, "SFH", 1.5);
+    module.Exec("SETTODATA");
+    const auto shown = Shown();
+    const auto kept = module.Keep();
+
+    // An opening that starts a new calculation and then finds no file.
+    module.Exec("INITDATA");
+    ASSERT_FALSE(module.Exec("READDATA", {.Text = tmp / "fehlt.vda"}));
+    ASSERT_FALSE(module.Modified());
+    ASSERT_NE(Shown(), shown);
+
+    module.Restore(kept);
+    EXPECT_TRUE(module.Modified());
+    EXPECT_EQ(module.CurrentCommon(), kept.Common);
+    EXPECT_EQ(module.CurrentHsg(), kept.Hsg);
+    EXPECT_EQ(Shown(), shown);
+    ExpectNothingToTake();
 }
 
 TEST_F(ModuleTables, SetToDataKeepsWhatTheTablesCannotShow)
@@ -214,6 +269,7 @@
     EXPECT_EQ(module.CurrentCommon().String(common::kBearbeiter), std::string(200, 'q'));
     EXPECT_EQ(module.CurrentHsg().Double(hsg::kSFH), 1.5);
     EXPECT_EQ(module.CurrentHsg(), expected);
+    ExpectEditCopiesFollow();
     EXPECT_EQ(module.dh().FieldByName("SFH").AsString(), "1,5");
 
     // A new process code replaces only the code's bits.
@@ -273,6 +329,50 @@
     EXPECT_TRUE(Row(dm.dl, 1).FieldByName("QD").IsNull());
     EXPECT_EQ(dm.dp.FieldByName("fOVd").AsFloat(), 1.2) << "a field the mapping does not fill keeps its value";
     EXPECT_EQ(module.ph().FieldByName("fKLA").AsFloat(), 3);
+    ExpectEditCopiesFollow();
+    ExpectNothingToTake();
+}
+
+TEST_F(ModuleTables, CommittedEditCopiesShowInTheTables)
+{
+    Load(velmoran::testing::ScenarioA());
+    const auto shown = Shown();
+    module.TakeEditCopies();
+    EXPECT_FALSE(module.CommitEditCopies()) << "nothing was entered";
+    EXPECT_FALSE(module.Modified());
+
+    module.EditCommon().SetString(common::kBearbeiter, "Neu");
+    module.EditHsg().SetDouble(hsg::kSFH, 1.5);
+    EXPECT_EQ(Shown(), shown) << "the tables show the current records until OK";
+    TCommonRecord expected = module.EditCommon();
+    THSGRecord expectedHsg = module.EditHsg();
+    HsgCalculate(expected, expectedHsg);
+    ASSERT_TRUE(module.CommitEditCopies());
+    EXPECT_TRUE(module.Modified());
+    EXPECT_EQ(module.CurrentCommon(), expected);
+    EXPECT_EQ(module.CurrentHsg(), expectedHsg);
+    EXPECT_EQ(dm.d.FieldByName("Bearbeiter").AsString(), "Neu");
+    EXPECT_EQ(module.dh().FieldByName("SFH").AsString(), "1,5");
+    ExpectNothingToTake();
+}
+
+// A cancelled dialog leaves its input in the edit copies; an import must not calculate with it.
+TEST_F(ModuleTables, SetToDataIgnoresAbandonedEditCopies)
+{
+    Load(velmoran::testing::ScenarioA());
+    TCommonRecord expected = module.CurrentCommon();
+    THSGRecord expectedHsg = module.CurrentHsg();
+    module.TakeEditCopies();
+    module.EditCommon().SetString(common::kBearbeiter, "verworfen");
+    module.EditHsg().SetDouble(hsg::kOP100, 42);
+
+    Put(module.dh(), 0, "SFH", 1.5);
+    module.Exec("SETTODATA");
+    expectedHsg.SetDouble(hsg::kSFH, 1.5);
+    HsgCalculate(expected, expectedHsg);
+    EXPECT_EQ(module.CurrentCommon(), expected);
+    EXPECT_EQ(module.CurrentHsg(), expectedHsg);
+    ExpectEditCopiesFollow();
 }
 
 TEST_F(ModuleTables, SetToDataAfterARecordArrivedWithoutMapping)
@@ -323,4 +423,6 @@
     EXPECT_EQ(module.CurrentCommon(), expected);
     EXPECT_EQ(module.CurrentCommon().Block(3).Double(block::kQD), 3000) << "the load case without its row";
     EXPECT_EQ(dm.dl.RecordCount(), 4) << "the tables show the whole record again";
-}
+    ExpectEditCopiesFollow();
+    ExpectNothingToTake();
+}
